When a check in the tool dialect tests fails, the output often lacks what is needed to find the cause. A recorded run that reads wrongly does not show which printed line gave which record. Checks that loop over tool kinds do not say which kind failed, and the unchanged-command rows show the kind as a bare number. A wrong probe method command is not shown whole. Failures should name the kind and show the lines or command involved. A method name that a row misspells should fail with a clear message. Passing runs should stay quiet, and what is checked must stay the same.

I start with parse_fixture, because most of the information is lost there. It splits a recorded output into lines, trims them, skips the empty ones and passes the rest to parse_tool_line. Only detail->record is kept. A line that gives no detail disappears, and a line that gives a record is no longer connected to that record. By the time recorded_output compares the lists, the text that was read is gone.

QCOMPARE on two lists reports either different sizes or the first index that differs. If a closing line is wrongly taken for a hop, the size is one too large, and nothing says which line caused it. If a header is read as a hop, index 0 differs and so does everything after it. In both cases I would have to open the recording and work through it by hand to find the responsible line.

So parse_fixture should also fill a QStringList that describes the reading, with one entry for each non-empty line. An entry holds the printed line and, under it, either the record or the words "no hop". For a line parsed as hop 2 with no answer, the second part is "hop 2 | * | * | * * *", since HopRecord::timeout puts "*" in the address and hostname and "* * *" in the time. The records themselves are collected under the same condition as before.

An alternative is a separate function that parses the recording a second time once the comparison has failed. That would duplicate the loop with its trimming and its check for empty lines, and the two copies could drift apart until the explanation described a different reading from the one compared. Collecting the text in the same pass rules that out. The cost is a few short strings per recording, which does not matter in a test.

In recorded_output I print the reading with qInfo, and only when records and expected differ. QCOMPARE stays as the deciding check and still gives its own report of sizes or index. I prefer qInfo to qWarning, because a warning can be made fatal through the environment, and this text only explains a failure that the next statement records. A passing row prints nothing extra.

The second gap is the tool kind itself. ToolKind is a plain enum class without any registration of its names, so QTest has probably at best a number to show when two kinds differ. A report that 4 is not 0 makes the reader count enumerators in tool_kind.h to learn that Unknown was found instead of Linux2x. A small function, kind_name, returns the enumerator's spelling. A static toString overload hands that spelling to QCOMPARE.

The overload has to stand outside the unnamed namespace. QTest calls toString from inside its own templates, so the overload is found through argument-dependent lookup in the namespace of ToolKind, which is the global one. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed inside it would be silently ignored. Making it static still keeps the symbol local to this file. The declarations for HopRecord in records.h rely on the same mechanism.

I considered tool_display_name for these messages. Its comment gives four names, "GNU inetutils", "BusyBox", "tracepath" and "Linux", while the enum has six values, so Unknown and None probably share a name with another kind. That is reasonable in a message for users, but a failing test has to tell those values apart. Using the function under test's own module to describe its failures would also be a weak choice.

The rows of linux_command_is_unchanged_data have the same problem in their names. addRow formats the kind with %d and a cast to int, so Unknown on darwin with IPv6 and no names is called "4 darwin IPv6 numeric". With kind_name the same row is called "Unknown darwin IPv6 numeric". The name also stops depending on the order of the enumerators. The comment there says that the kind appears as its number, so it has to change too.

The loops in refusals and tracepath_starts_line_buffered run one check for several kinds. A failure inside such a loop reports the same source line whichever kind was being tried. In refusals the current output would show an unexpected refusal text next to an empty one. I use QVERIFY2 on refusal.isEmpty(), which accepts exactly what the comparison with QString() accepts, because Qt treats a null and an empty string as equal. The message then begins, for instance, with "Tracepath refuses IPv6:" and ends with the text returned.

The launch_vector loop gets the same treatment. It compares started with traceroute for equality, as now, and its message names the kind and the command that would have been started. For that I want a command on one line with the argument boundaries visible. command_text therefore puts each argument in brackets: a list of "traceroute", "-m" and "17" becomes "[traceroute] [-m] [17]". Joining with blanks alone would hide the mistake of passing "-m 17" as a single argument.

The methods slot checks the end of a command and then whether port 8443 occurs in it. If the port turns up ahead of the end for UDP, the second check reports only that true is not false. If the end is wrong, just the compared arguments come into play, although the misplaced option may sit further forward. I keep both comparisons and print the kind, the method and the whole command beforehand when either of them is about to fail. One message then serves both checks.

The same slot takes the value out of method_named without looking whether there is one. According to its declaration, method_named gives nothing for an unknown text, and dereferencing an empty optional is undefined behaviour. A row with "SCTP" in its method column could therefore go on with an arbitrary method and fail somewhere misleading, or not fail at all. With a QVERIFY2 first, that row stops with "the row names an unknown method: SCTP". Rows with UDP, ICMP or TCP are unaffected.

No new test case is needed, since the subject is how existing cases report. What has to hold is that each condition accepts the same values as before, and that is visible at each check: the same lists are compared, the same emptiness is required and the same port rule applies. The way to confirm the messages is to put a wrong expectation into a row temporarily and read the output. Everything used comes from QtCore, QtTest or the headers already included, so no include has to change.

@@ -29,9 +29,42 @@
     return file.readAll();
 }
 
+// The enumerator's own name, so that row names and failure messages point at the very kind that
+// the code speaks of.
+const char *kind_name(ToolKind kind) {
+    switch (kind) {
+    case ToolKind::Linux2x:
+        return "Linux2x";
+    case ToolKind::Inetutils:
+        return "Inetutils";
+    case ToolKind::BusyBox:
+        return "BusyBox";
+    case ToolKind::Tracepath:
+        return "Tracepath";
+    case ToolKind::Unknown:
+        return "Unknown";
+    case ToolKind::None:
+        return "None";
+    }
+    return "not a ToolKind";
+}
+
+// A command on one line for a failure message. The brackets show where each argument ends, which
+// blanks alone would hide: "[-m] [17]" is not "[-m 17]".
+QString command_text(const QStringList &args) {
+    return QStringLiteral("[") + args.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
+// A record on one line for a failure message, in the order of the table's columns.
+QString record_text(const HopRecord &record) {
+    return QStringLiteral("hop %1 | %2 | %3 | %4")
+        .arg(QString::number(record.hop), record.address, record.hostname, record.rtt);
+}
+
 // Every line of a recorded run through the dialect, trimmed and without empty lines, as the
-// worker hands them on.
-Records parse_fixture(ToolKind kind, const QString &name) {
+// worker hands them on. `reading` gets each of these lines with what became of it, for the message
+// of a failed comparison.
+Records parse_fixture(ToolKind kind, const QString &name, QStringList &reading) {
     Records records;
     // A final line end leaves an empty last piece after the split, which the check for empty lines
     // drops. Trimming also takes off a carriage return and the indent that some tools put before
@@ -41,15 +74,24 @@
         if (line.isEmpty())
             continue;
         // Headers, errors and other lines that are no hop give no detail and leave no trace in the
-        // list. Just the record is kept here; probes and annotations are checked in
-        // probes_of_a_line.
-        if (const auto detail = parse_tool_line(kind, line, QString::fromLatin1(kLinux)))
+        // records, just a "no hop" in the reading. Of a hop the record alone is kept here; probes
+        // and annotations are checked in probes_of_a_line.
+        const auto detail = parse_tool_line(kind, line, QString::fromLatin1(kLinux));
+        if (detail)
             records.append(detail->record);
+        const QString outcome = detail ? record_text(detail->record) : QStringLiteral("no hop");
+        reading.append(QStringLiteral("  %1\n    -> %2").arg(line, outcome));
     }
     return records;
 }
 
 } // namespace
+
+// How QCOMPARE prints a kind it found unequal. QTest finds this through the namespace of ToolKind,
+// and that search does not look into the unnamed namespace above.
+static char *toString(ToolKind kind) {
+    return qstrdup(kind_name(kind));
+}
 
 class TestToolDialects : public QObject {
     Q_OBJECT
@@ -245,7 +287,14 @@
     QFETCH(Records, expected);
     // The fetched variable hides the function fixture() in this slot; parse_fixture makes that
     // call itself.
-    QCOMPARE(parse_fixture(kind, fixture), expected);
+    QStringList reading;
+    const Records records = parse_fixture(kind, fixture, reading);
+    // QCOMPARE tells of different sizes or of the first record that differs. Which printed line is
+    // behind it can be seen in the reading alone.
+    if (records != expected)
+        qInfo("%s read as %s:\n%s", qPrintable(fixture), kind_name(kind),
+              qPrintable(reading.join(QLatin1Char('\n'))));
+    QCOMPARE(records, expected);
 }
 
 // Single lines for cases the recordings do not cover, each with the platform as well, since the
@@ -410,8 +459,8 @@
             for (const char *family : {"IPv4", "IPv6"}) {
                 for (const bool resolve : {true, false}) {
                     // addRow formats a separate name for each combination, so a failure tells
-                    // which one broke. The kind appears as its number.
-                    QTest::addRow("%d %s %s %s", static_cast<int>(kind), platform, family,
+                    // which one broke. The kind appears under its enumerator's name.
+                    QTest::addRow("%s %s %s %s", kind_name(kind), platform, family,
                                   resolve ? "names" : "numeric")
                         << kind << platform << family << resolve;
                 }
@@ -631,8 +680,10 @@
     QFETCH(QStringList, tail);
     QFETCH(QString, refusal);
     // The method column has to hold a name that method_named knows, here UDP, ICMP or TCP; for
-    // others, such as SCTP, there is no value to take out.
-    const ProbeMethod m = *method_named(method);
+    // others, such as SCTP, there is no value to take out, and the row ends with that message.
+    const std::optional<ProbeMethod> named = method_named(method);
+    QVERIFY2(named, qPrintable(QStringLiteral("the row names an unknown method: %1").arg(method)));
+    const ProbeMethod m = *named;
     QCOMPARE(method_refusal(kind, platform, m, busybox_icmp), refusal);
     // A refused method has no command line to look at, so the row is done.
     if (!refusal.isEmpty())
@@ -643,9 +694,17 @@
     const QStringList args = build_tool_command(kind, platform, family, 17, 4, false, 0, m, 8443);
     // Compares as many arguments as the row lists, counted from the end. With two in the list and
     // eight in the command, mid(6) gives the last two.
-    QCOMPARE(args.mid(args.size() - tail.size()), tail);
+    const QStringList end = args.mid(args.size() - tail.size());
     // A port only for TCP.
-    QCOMPARE(args.contains(QStringLiteral("8443")), m == ProbeMethod::Tcp);
+    const bool port_given = args.contains(QStringLiteral("8443"));
+    const bool port_wanted = m == ProbeMethod::Tcp;
+    // The checks speak of the end and of a yes or no; a misplaced option shows in the whole
+    // command.
+    if (end != tail || port_given != port_wanted)
+        qInfo("%s with method %s gives %s", kind_name(kind), qPrintable(method),
+              qPrintable(command_text(args)));
+    QCOMPARE(end, tail);
+    QCOMPARE(port_given, port_wanted);
 }
 
 void TestToolDialects::busybox_usage_and_icmp() {
@@ -672,8 +731,13 @@
     // An empty text means there is no objection and the trace may start.
     QCOMPARE(tool_refusal(ToolKind::Inetutils, QStringLiteral("IPv4")), QString());
     for (const ToolKind kind :
-         {ToolKind::Linux2x, ToolKind::BusyBox, ToolKind::Tracepath, ToolKind::Unknown})
-        QCOMPARE(tool_refusal(kind, QStringLiteral("IPv6")), QString());
+         {ToolKind::Linux2x, ToolKind::BusyBox, ToolKind::Tracepath, ToolKind::Unknown}) {
+        const QString refusal = tool_refusal(kind, QStringLiteral("IPv6"));
+        // The source line is the same for each kind, so the message has to name the kind.
+        QVERIFY2(refusal.isEmpty(),
+                 qPrintable(QStringLiteral("%1 refuses IPv6: %2")
+                                .arg(QString::fromLatin1(kind_name(kind)), refusal)));
+    }
 
     // What a BusyBox built without IPv6 says to "-6", with glibc's and with musl's getopt.
     QVERIFY(is_ipv6_refusal_line(ToolKind::BusyBox,
@@ -730,8 +794,12 @@
     // stdbuf is still installed at this point, so it is the kind that keeps these commands as they
     // were.
     for (const ToolKind kind : {ToolKind::Linux2x, ToolKind::Inetutils, ToolKind::BusyBox,
-                                ToolKind::Unknown, ToolKind::None})
-        QCOMPARE(launch_vector(kind, traceroute), traceroute);
+                                ToolKind::Unknown, ToolKind::None}) {
+        const QStringList started = launch_vector(kind, traceroute);
+        QVERIFY2(started == traceroute,
+                 qPrintable(QStringLiteral("%1 is started as %2")
+                                .arg(QString::fromLatin1(kind_name(kind)), command_text(started))));
+    }
 }
 
 void TestToolDialects::detection_data() {
